toDevice is meant to be the inverse of toHost, but it compares path text literally. It misses host paths when a root is configured with a doubled slash, a "." or ".." step, a relative path or a symbolic link that the host path has resolved, or when the root is "/". If the system root lies inside the mobile root, its files come back as mobile paths. toDevice should recognise these cases, pick the innermost root, and return device paths without redundant steps. Results of toHost, trailing slashes and host paths outside both roots must stay as they are.

The contract I care about is that toDevice undoes toHost for any path under one of the two roots. Today toDevice takes mobileRoot(), asks under() whether the host path equals it or starts with it plus a slash, and then does the same with systemRoot(). That is a pure text comparison, and the first match wins. Both properties cause wrong answers, for different configurations.

The text comparison fails when the same directory is spelled in two ways. The roots can come from environment variables, so their spelling is whatever somebody typed. Suppose the mobile root is configured as "/srv//dev". A directory listing or a call to QDir::cleanPath yields "/srv/dev/Library/a.mp4". Under the present lines that string does not start with "/srv//dev/", so toDevice returns it unchanged. It should return "/private/var/mobile/Library/a.mp4".

This is more than a theoretical mismatch. Bundle passes the result of toHost through QDir::cleanPath, so cleaned host paths do exist in the program. FolderPhotoAlbum tests whether the result of toDevice starts with "/private/var/mobile/", so a missed root there probably makes it treat a file on the device as one from elsewhere.

The order of the checks fails when one root contains the other. Take a mobile root of "/srv/dev" and a system root of "/srv/dev/System". toHost turns "/System/Fonts/a.ttf" into "/srv/dev/System/Fonts/a.ttf". The present toDevice finds the mobile root first and answers "/private/var/mobile/System/Fonts/a.ttf". With the new lines both roots match, the longer one wins, and the answer is "/System/Fonts/a.ttf" again.

Swapping the two checks would fix that layout and break the opposite one, where the mobile root lies inside the system root. Choosing the longest matching root covers both. If both variables name the same directory, the lengths are equal, and a strict comparison keeps the mobile root as the winner, as it is today.

For the spelling problem I considered cleaning the roots where they are read. That is shorter, but it would change what mobileRoot() and toHost return. It would also resolve a ".." step by text even when the step before it is a symbolic link, which can name a different directory. The comparison is the only part that needs a common spelling, so I normalise inside toDevice and leave the forward direction alone.

The normal form is an absolute path run through QDir::cleanPath. Making it absolute matters for a root such as "build/mobile": toHost then produces relative host paths, while a listing may produce absolute ones, and both should map back. One consequence is that a relative host path is now recognised if the current directory places it under a root. It names a file there, so a device path is the right answer.

Symbolic links need a second spelling of the root. If the configured root is a link, any code that resolves paths hands back the link's target, which need not start with the configured value. I therefore compare against the normalised root and also against QFileInfo::canonicalFilePath() of the root. The latter is empty while the directory does not exist, and in that case only the first spelling counts. I do not resolve the host path itself, because that would touch the file system for each path component of every file, and the file may not exist yet.

A root of "/" needs care because under() appends a slash to the prefix. With "/" as prefix it looks for "//", so "/Library/a.mp4" is not recognised today. I represent that root as an empty string in the list of spellings. under() then looks for a leading "/", which every absolute path has, and the remainder keeps its leading slash. The search for the longest match has to start below zero, so that an empty spelling can still win when nothing longer matches.

Normalising the host path also changes the text of some answers, and I want that. The flat folder takes everything after it as one entry name. A host path with a "./" step directly below that folder currently yields a device path that still contains the step, and toHost would make the step part of the file name. Once the step is gone, the device path leads back to the same file. Likewise, a host path whose ".." steps lead outside both roots is now returned unchanged, where today it receives a device prefix that maps back to some other location.

Two details have to survive. QDir::cleanPath drops a trailing slash, and the album's prefix test would answer differently for the root itself with a slash, so I put the slash back if the caller's path had one. The empty string must also stay empty. Making it absolute would turn it into the current directory, so toDevice returns early for it.

The prefixes, the host directory functions and the flat folders are currently tied together by two hand-written branches in each direction and a bool parameter of confined(). Since toDevice now has to consider all roots before it decides, I put these facts in one small table and let both directions walk it. confined() then receives the list of flat folders instead of the flag. The system root has an empty list, so contains() is false for it, just as the flag made the condition false before. toHost still takes the root whose prefix matches and concatenates the same two parts, so its results do not change.

There is a small cost. toDevice now asks for both roots on every call with a non-empty path, even when the mobile root matches, and it resolves each of them once. That means a few file system queries per call. Caching them would conflict with reading the environment on each call, which lets the tests point the roots at temporary directories, so I accept the cost.

Tests should pin the round trip first: for each layout, toDevice(toHost(p)) gives p for a mobile path and for a system path. The layouts are a doubled slash in the root, a relative root, a root of "/", and each root inside the other. A temporary directory with a link to it covers the symbolic link case. Beyond that, I would check that the empty string, a trailing slash and "/home/me/rec.mp4" with unrelated roots come back as they do now.

@@ -9,8 +9,19 @@
 namespace platform::DevicePaths {
 namespace {
 
-const QString kMobilePrefix = QStringLiteral("/private/var/mobile");
-const QString kSystemPrefix = QStringLiteral("/System");
+// One tree of the device and the host directory that stands for it.
+struct DeviceRoot {
+    QString prefix;          // device path, no trailing slash
+    QString (*hostRoot)();   // host directory, looked up on every call
+    QStringList flatFolders; // folders that hold files only, relative to the prefix
+};
+
+// No prefix lies under another, so a device path has at most one root. The
+// host directories may well lie in one another; see innermostRoot().
+const DeviceRoot kDeviceRoots[] = {
+    {QStringLiteral("/private/var/mobile"), mobileRoot, {QStringLiteral("Library/Tamsel")}},
+    {QStringLiteral("/System"), systemRoot, {}},
+};
 
 QString withoutTrailingSlash(QString path) {
     while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
@@ -23,9 +34,6 @@
     return value.isEmpty() ? QString() : withoutTrailingSlash(value);
 }
 
-// Device folders that hold files only (relative to the mobile prefix).
-const QStringList kFlatFolders = {QStringLiteral("Library/Tamsel")};
-
 const QChar kSlashStandIn(0x2215); // DIVISION SLASH
 const QChar kNulStandIn(0x2400);   // SYMBOL FOR NULL
 const QChar kDotStandIn(0x2024);   // ONE DOT LEADER
@@ -33,6 +41,27 @@
 // `path` is `prefix` itself or lies under it.
 bool under(const QString& path, const QString& prefix) {
     return path == prefix || path.startsWith(prefix + QLatin1Char('/'));
+}
+
+// A host path as an absolute one without doubled slashes, "." and ".." steps,
+// so that two spellings of one path compare equal.
+QString normalized(const QString& hostPath) {
+    return QDir::cleanPath(QDir::current().absoluteFilePath(hostPath));
+}
+
+// The ways a normalized host path can name the directory `hostRoot`: as it is
+// configured and, once it exists, with its symbolic links resolved. The file
+// system's own root becomes "", so that every absolute path is under() it.
+QStringList rootSpellings(const QString& hostRoot) {
+    QStringList spellings = {normalized(hostRoot)};
+    const QString resolved = QFileInfo(hostRoot).canonicalFilePath();
+    if (!resolved.isEmpty() && !spellings.contains(resolved))
+        spellings.append(resolved);
+    for (QString& spelling : spellings) {
+        if (spelling == QLatin1String("/"))
+            spelling.clear();
+    }
+    return spellings;
 }
 
 QString withoutNul(QString text) {
@@ -84,12 +113,12 @@
 
 // The part of a device path after its prefix ("" or "/..."), as a path
 // relative to the prefix's root that cannot leave it: ".." steps stop at the
-// root, and below a flat folder the rest is one entry name.
-QString confined(const QString& rest, bool mobile) {
+// root, and below one of `flatFolders` the rest is one entry name.
+QString confined(const QString& rest, const QStringList& flatFolders) {
     QStringList kept;
     qsizetype at = 0;
     while (at < rest.size()) {
-        if (mobile && kFlatFolders.contains(kept.join(QLatin1Char('/')))) {
+        if (flatFolders.contains(kept.join(QLatin1Char('/')))) {
             const QString name = entryName(rest.mid(at));
             if (!name.isEmpty())
                 kept.append(name);
@@ -112,6 +141,27 @@
     return kept.isEmpty() ? QString() : QLatin1Char('/') + kept.join(QLatin1Char('/'));
 }
 
+// The root that holds a host path, and how much of the path names that root.
+struct HostMatch {
+    const DeviceRoot* root = nullptr; // null if the path is under no root
+    qsizetype length = -1;
+};
+
+// One root's host directory may lie inside the other's; the path then belongs
+// to the inner one, which is the one with the longer name. If both are the
+// same directory, the first in the table has it.
+HostMatch innermostRoot(const QString& normalizedHost) {
+    HostMatch best;
+    for (const DeviceRoot& root : kDeviceRoots) {
+        const QStringList spellings = rootSpellings(root.hostRoot());
+        for (const QString& spelling : spellings) {
+            if (under(normalizedHost, spelling) && spelling.size() > best.length)
+                best = {&root, spelling.size()};
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 QString mobileRoot() {
@@ -139,21 +189,25 @@
 }
 
 QString toHost(const QString& path) {
-    if (under(path, kMobilePrefix))
-        return mobileRoot() + confined(path.mid(kMobilePrefix.size()), true);
-    if (under(path, kSystemPrefix))
-        return systemRoot() + confined(path.mid(kSystemPrefix.size()), false);
+    for (const DeviceRoot& root : kDeviceRoots) {
+        if (under(path, root.prefix))
+            return root.hostRoot() + confined(path.mid(root.prefix.size()), root.flatFolders);
+    }
     return path;
 }
 
 QString toDevice(const QString& hostPath) {
-    const QString mobile = mobileRoot();
-    if (under(hostPath, mobile))
-        return kMobilePrefix + hostPath.mid(mobile.size());
-    const QString system = systemRoot();
-    if (under(hostPath, system))
-        return kSystemPrefix + hostPath.mid(system.size());
-    return hostPath;
+    if (hostPath.isEmpty())
+        return hostPath; // not the current directory
+    const QString host = normalized(hostPath);
+    const HostMatch match = innermostRoot(host);
+    if (!match.root)
+        return hostPath;
+    QString rest = host.mid(match.length);
+    // Normalizing drops a trailing slash; the caller gets it back.
+    if (hostPath.endsWith(QLatin1Char('/')) && !rest.endsWith(QLatin1Char('/')))
+        rest += QLatin1Char('/');
+    return match.root->prefix + rest;
 }
 
 void prepareDevice() {
